The table tests for the group, card and post link readers cannot tell "nothing found" from a returned empty token or a returned id of 0. A row that expects none should pass only when the reader returns no value, because callers act on a value that is present.

Both test functions flatten the reader's result before comparing it. tokenRule calls value_or(QString()) on the results of groupLinkToken and cardLinkToken, and strictRule calls value_or(0) on the result of postIdFromLink. The tables write "none" as an empty string or 0, so the fallback is the same value as the expectation. An empty optional and an optional that holds an empty string or 0 therefore look identical to QCOMPARE.

This matters because these are just the values a faulty reader would produce. A Qt number conversion returns 0 when it fails, so a postIdFromLink that forgot to check for failure would return an optional holding 0. Take a row where post is 0: today value_or(0) turns that result into 0, and the comparison passes. With the optional kept, a present 0 is compared with std::nullopt and the row fails. In the same way, a groupLinkToken that returned a present but empty QString passes today where group is empty, and would fail afterwards. A row with post equal to 5 still demands exactly 5.

I prefer to translate the expectation into an optional inside each test function and compare it with the untouched result. The columns can then stay plain QString and qint64, and the rows stay short to read. A separate has_value() check beside the present comparison would also work, but it needs two assertions per reader, and a single comparison of optionals covers both presence and content.

In tokenRule the same expected value serves the group link and the renamed card link, and the condition that leaves out rows already containing a card parameter stays as it is. The comment about a missing token becoming an empty string would no longer be true, so it has to change too. The readers should already meet the stricter check: a token is 32 hex digits, so an empty one is never valid, and postShareUri refuses ids below 1.

@@ -88,8 +88,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, group);
-        // A missing token becomes an empty string here, which is how the table writes "none".
-        QCOMPARE(groupLinkToken(text).value_or(QString()), group);
+        // The table writes "none" as an empty string, but the reader has to return no value at
+        // all: a token that is present and empty must fail the row.
+        const std::optional<QString> expected =
+            group.isEmpty() ? std::nullopt : std::optional<QString>(group);
+        QCOMPARE(groupLinkToken(text), expected);
         QString card = text;
         // Renaming the parameter turns the row into a card link, for which cardLinkToken must give
         // the same answer.
@@ -97,7 +100,7 @@
         // The row that already holds a card parameter is left out: it expects no group token, yet
         // its card token is a good one.
         if (!text.contains(QStringLiteral("card=")))
-            QCOMPARE(cardLinkToken(card).value_or(QString()), group);
+            QCOMPARE(cardLinkToken(card), expected);
     }
 
     // postIdFromLink: exactly the service's scheme, host and port, one parameter, plain decimal.
@@ -133,7 +136,11 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, post);
-        QCOMPARE(postIdFromLink(text).value_or(0), post);
+        // The table writes "none" as 0, but a returned 0 is not "none": a failed number conversion
+        // yields 0 as well, and passing it on as an id must fail the row.
+        const std::optional<qint64> expected =
+            post == 0 ? std::nullopt : std::optional<qint64>(post);
+        QCOMPARE(postIdFromLink(text), expected);
     }
 
     void applicationIds()
